The emulated screen that tests read back only reports simple one-column characters from the Basic Multilingual Plane correctly. A two-column character such as 漢 puts invalid UTF-8 into the row text after it, and its second cell reads as a value that is no character. Combining marks are missing from the row text, and characters above U+FFFF are encoded as malformed bytes.

Row text should hold what was written, in valid UTF-8. The second cell of a wide character should read as a blank and report that character's attributes. Results for ordinary text must stay as they are.

The wrapper exists so that a test can write bytes and then compare what the terminal shows with plain text. That works as long as each cell holds exactly one character that fits in three UTF-8 bytes. libvterm supports more than that, and the places where this code reads a cell do not account for it.

The first gap is wide characters. When a character takes two columns, libvterm stores it in the first cell and puts the marker value 0xFFFFFFFF in `chars[0]` of the second. `cell` only treats 0 as special, so it casts the marker to `char32_t` and returns it as though it were a character. `row` then passes that value to `utf8`, which takes its last branch and produces 0xFF 0xBF 0xBF.

Take a terminal that is fed 漢字 at the start of row 1. Today the row text begins with 0xE6 0xBC 0xA2, then 0xFF 0xBF 0xBF, then the three bytes of 字, then 0xFF 0xBF 0xBF again. A search for 漢字 in that string fails although the terminal shows exactly those two characters. The benchmark code searches row text with `find` in this way, so the failure would look like a renderer fault and not like a fault in the helper.

The second gap is combining marks. A `VTermScreenCell` has an array of characters, with the base character first and any marks after it. The row loop goes through `cell`, which can only return `chars[0]`. An "e" followed by U+0301 therefore comes back as a bare "e", and a test could not tell whether the accent arrived at all.

The third gap is in `utf8` itself, whose final `else` assumes at most 16 bits. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. The correct sequence is 0xF0 0x9F 0x98 0x80. I bound the three-byte branch at 0x10000 and give larger values a four-byte branch. The encodings below that bound do not change, which matters because the byte-count model in the benchmarks takes the size of the result of `utf8`.

The most obvious small repair is to make `cell` return a blank for the marker and leave `row` as it is. That gets rid of the invalid bytes, but it yields 漢, a space, 字 and a space, so the search for 漢字 still fails. It also does nothing for combining marks, because a single `char32_t` cannot carry them. So `row` has to build its text from the whole `VTermScreenCell`, while `cell` keeps its signature and returns only the base character.

For the second cell on its own, I choose a blank. The alternative is to repeat the wide character there, but then a test that inspects adjacent cells could not distinguish one wide character from two copies. A blank also fits the rule `cell` already follows for an empty cell, namely that a position without a character of its own reads as U+0020.

`plain` needs the same care for a different reason. libvterm probably writes only the marker into the second cell and leaves whatever attributes that cell had before, so asking about that column can report stale state. When `plain` meets the marker, it now reads the cell to the left and answers with the attributes of the character that covers both columns. For every other cell it evaluates the same attributes of the same cell as before.

In `row`, a character whose `width` is 2 makes the loop step over the following column, so the second cell adds no text. I make that step depend on the cell really holding a character. If the first half has been erased and the marker is still in the second cell, both columns then come out as blanks and the row keeps its length. A narrow character written over the first half is different: libvterm probably still reports width 2 for it, because the width seems to be derived from the marker next to it. I follow the library's width there, as I have no better source for it.

Positions outside the terminal keep their present result. The cell is value-initialised before libvterm is asked, and the return value is ignored, so a refused read leaves `chars[0]` at 0 and `width` at 0. That gives a blank and no extra step in the loop. The loop over `chars` is bounded by the array, so a cell filled completely with marks needs no terminating zero.

Three functions now need the same read with the same conversion from 1-based to 0-based positions, so I put it in one helper in the unnamed namespace, next to small predicates for the marker and for a cell that has a character. Nothing public has to be declared. The comment at the top gets a sentence on wide characters, since a reader comparing column numbers with offsets in the row text should know that the second cell contributes nothing.

Tests should feed 漢字 and check that the row starts with exactly those six bytes, that `cell(1, 1)` is 漢 and that `cell(1, 2)` is a blank. A reverse-video wide character should make `plain` false for both of its columns. An "e" with U+0301 should appear in the row text with its mark while `cell` still returns the "e", and `utf8(U'\U0001F600')` should give the four bytes above. The existing end-to-end checks on ♥ and → at neighbouring columns already cover narrow characters outside ASCII, and they should pass unchanged.

@@ -2,11 +2,15 @@
  * Wraps a libvterm terminal so that a test can write raw bytes to it and ask what it shows. The
  * constructor ties the object to the library's callbacks and feed hands it the bytes; cursor
  * visibility and bells come back through the callbacks, while cells and the cursor position are
- * read on demand. Rows and columns count from 1 for callers and from 0 in libvterm.
+ * read on demand. Rows and columns count from 1 for callers and from 0 in libvterm. A character
+ * that is two columns wide belongs to its first cell: the second reads as a blank on its own and
+ * adds nothing to the text of the row.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace wheelbase::testing {
 namespace {
@@ -32,6 +36,35 @@
 // libvterm keeps the pointer it is given, so the table has to outlive the terminals.
 const VTermScreenCallbacks Callbacks = callbacks();
 
+// What libvterm stores in the second cell of a character that is two columns wide.
+constexpr std::uint32_t WideTail = 0xFFFFFFFF;
+
+// Takes the position as callers count it. Outside the terminal the cell stays empty.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+bool isWideTail(const VTermScreenCell& cell) { return cell.chars[0] == WideTail; }
+
+// Whether the cell has a character of its own, which an empty cell and a wide tail do not.
+bool hasCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && !isWideTail(cell);
+}
+
+// The cell's character with the combining marks that follow it, or a blank.
+std::string cellText(const VTermScreenCell& cell) {
+  if (!hasCharacter(cell)) return " ";
+  std::string text;
+  for (std::uint32_t c : cell.chars) {
+    // A zero ends the list, unless the marks fill the whole array.
+    if (c == 0) break;
+    text += utf8(static_cast<char32_t>(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utf8(char32_t c) {
@@ -41,9 +74,15 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // U+2554 gives 0xE2 0x95 0x94: its top 4 bits, then 6, then 6.
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // U+1F600 gives 0xF0 0x9F 0x98 0x80: its top 3 bits, then 6, then 6, then 6.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -76,21 +115,26 @@
 }
 
 char32_t VtermScreen::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const VTermScreenCell cell = readCell(screen_, row, column);
+  return hasCharacter(cell) ? static_cast<char32_t>(cell.chars[0]) : U' ';
 }
 
 bool VtermScreen::plain(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = readCell(screen_, row, column);
+  // The attributes of a wide character are kept with its first cell.
+  if (isWideTail(cell)) cell = readCell(screen_, row, column - 1);
   return !cell.attrs.bold && !cell.attrs.underline && !cell.attrs.italic && !cell.attrs.blink &&
          !cell.attrs.reverse && !cell.attrs.strike;
 }
 
 std::string VtermScreen::row(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(row, column));
+  for (int column = 1; column <= columns_; ++column) {
+    const VTermScreenCell cell = readCell(screen_, row, column);
+    text += cellText(cell);
+    // Steps over the tail of a wide character. A tail whose character was erased stays a blank.
+    if (hasCharacter(cell) && cell.width == 2) ++column;
+  }
   return text;
 }
 
